The stamp comparison against cairo runs its eight combinations of frame, angle and bit count in one body. A fatal check in one combination therefore hides all the later ones, and a failure reports only how many pixels are wrong, not where. The comparison also reads results bottom-up only, although the stamp image can also deliver its rows top-down and promises the same pixels.

Please let each combination run on its own, have pixel failures give a position, check that both row orders yield identical pixels, and pin the one-pixel tolerance with hand-counted shapes. Keep every existing check.

FramedTextEqualsCairo carries three nested loops, over the frame, the angle and the bit count, and does all its work in the innermost body. For each of the eight combinations it measures the text, draws the stamp image, draws the same stamp with cairo and counts differing pixels. The checks themselves are sound, but the arrangement limits what a failing run can tell.

The first limit comes from the ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If SetImageSize, GetPlacement or CreateBitmap answers anything but 1 for the box at angle 0 with 1 bit, which is the first combination, the other seven never run. A maintainer then cannot tell whether the fault is specific to one-bit output or affects every combination.

The second limit is the message. EXPECT_EQ(0, far) prints a number, and so does EXPECT_EQ(0, outside). If far is 37, nothing says whether those pixels lie in the text, on the frame or at an edge of the box. The loop knows x and y at the moment it increments the counter and then discards them.

The third matter is coverage. CStampImage has SetTopDownRows, which decides the order of the rows in memory of the DIB sections it makes, and its contract is that a change rebuilds everything while the pixels stay the same. This comparison never uses it, and ImageInk could not read such a result: it always takes row bm.bmHeight - 1 - y. For a top-down bitmap of height 300, y = 0 would read memory row 299, the bottom of the picture, so the ink would come out upside down.

I move the body into a member function of the fixture that takes the frame, the angle and the bit count, and leave only the loops in the test. The ASSERT macros then end one combination and the loops go on to the next. The function returns void, as a fatal assertion requires, and being a member it still reaches face_, cairoFace_, display_ and RecordProperty.

The obvious alternative is a value-parameterized test, which would give each combination its own entry in the output. It would also change the full name of FramedTextEqualsCairo, because googletest adds a prefix and a suffix to parameterized tests, and a build script or a filter that names the test could silently select nothing. The SCOPED_TRACE text already identifies the combination, so keeping the name costs very little.

The pixel loop becomes a free function, Compare, which returns a small struct with the three counts and the position of the first far and the first outside pixel in row order. The conditions are carried over unchanged: outside is ink of the image beyond the box, with right and bottom exclusive, and far is a differing pixel for which NearEdge with a reach of 1 is false. The two messages then name x and y. One position is enough to locate a fault on an image of 400 by 300, so I do not print a list or a map of pixels.

For the row order, ImageInk takes a flag and picks memory row y for top-down and bm.bmHeight - 1 - y otherwise. I pass the flag explicitly, because the BITMAP structure has no field of its own for the direction. Reading through GetDIBits would hide the direction altogether, but then the test would no longer look at the raw rows, which are exactly what a caller asking for top-down rows consumes.

The row order check belongs at the end of each combination, on the same image object. After the comparison with cairo, the image is switched to top-down and drawn again, then switched back to bottom-up and drawn once more, and each ink must equal the first one exactly. No tolerance is needed here, since the contract speaks of identical pixels, and equality with the first ink carries the agreement with cairo over to the top-down result. Switching an existing image also exercises the promised rebuild, which a fresh image per order would not.

ImageInk gains a size check as well. The buffer is laid out by the bitmap's own width, while the comparison indexes it with kWidth and kHeight. A result of another size would be misread, or read past its end, before any check spoke up. The function now expects 400 by 300 and, if that fails, returns an all-white ink of the right size, so the remaining checks fail safely.

On cairo's side I add a status check before the context is destroyed. Errors in a cairo context are sticky: after the first one, later drawing calls do nothing, and the reference would be missing its text or its frame. Today that would look like a fault of the stamp image. With the check, the failure carries cairo's own description. The present comparison probably could not pass with a context in error, because the frame is stroked last and would be absent.

Since the tolerance now has a function of its own, it can be tested without fonts or a stamp. I use a filled square of side 100 with its corner at (100, 100) as the reference, whose edge pixels number 396. A square grown by one pixel on each side differs in 102 * 102 - 100 * 100 = 404 pixels, all next to an edge, so far must be 0. With the box left at the reference square, the same 404 pixels count as outside, the first at (99, 99).

The same square moved two pixels to the right must be rejected. It loses columns 100 and 101 and gains columns 200 and 201, which makes 400 differing pixels. Column 201 is two pixels away from the reference's ink, so all 100 of its pixels are far. Column 101 is far in the 98 rows that are not the top or bottom row of the square. That gives 198 far pixels, the first at (201, 100), and 200 pixels outside the box, the first at (200, 100). These numbers pin the reach as well as the scan order of the reported positions.

The existing expectations stay as they are: the measured width equals the last pen position, there are more than 500 edge pixels, far and outside are zero, and fewer pixels differ than cairo has edge pixels. The recorded properties keep their names, such as box_0_1, and their values. I add no further angles, because whether the limit on differing pixels holds for them would have to be measured first. Each combination now draws the stamp three times instead of once, which I accept for a test on an image this small.

@@ -4,7 +4,8 @@
 // placement gave, up to differences along the edges: the image draws the
 // stamp at its reference size and shrinks it onto its box (keeping black),
 // cairo draws it at the box's size directly.  Both are white outside the
-// box.
+// box.  The order of the image's rows in memory, bottom-up or top-down,
+// changes no pixel.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -50,19 +51,32 @@
 
 using Ink = std::vector<uint8_t>;  // 1 = not white, row by row
 
-// The stamp image's result as ink.
-Ink ImageInk(HBITMAP b) {
+// A filled square of ink on an otherwise white image.
+Ink Square(int left, int top, int side) {
+    Ink ink(size_t(kWidth) * kHeight);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) ink[size_t(y) * kWidth + size_t(x)] = 1;
+    return ink;
+}
+
+// The stamp image's result as ink, its rows in memory top-down or bottom-up;
+// all white when it does not have the image's size.
+Ink ImageInk(HBITMAP b, bool topDown) {
     CMemoryDC dc;
     dc.Create(nullptr);
     BITMAP bm{};
     GetObjectW(b, sizeof bm, &bm);
+    EXPECT_EQ(kWidth, bm.bmWidth);
+    EXPECT_EQ(kHeight, bm.bmHeight);
+    if (bm.bmWidth != kWidth || bm.bmHeight != kHeight) return Ink(size_t(kWidth) * kHeight);
     HGDIOBJ old = SelectObject(dc, b);
     GdiFlush();
     RGBQUAD table[2]{};
     if (bm.bmBitsPixel == 1) GetDIBColorTable(dc, 0, 2, table);
     Ink ink(size_t(bm.bmWidth) * size_t(bm.bmHeight));
     for (int y = 0; y < bm.bmHeight; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(bm.bmBits) + size_t(bm.bmHeight - 1 - y) * size_t(bm.bmWidthBytes);
+        const int line = topDown ? y : bm.bmHeight - 1 - y;
+        const BYTE* row = static_cast<const BYTE*>(bm.bmBits) + size_t(line) * size_t(bm.bmWidthBytes);
         for (int x = 0; x < bm.bmWidth; ++x) {
             RGBQUAD q;
             if (bm.bmBitsPixel == 1) {
@@ -182,6 +196,8 @@
         cairo_close_path(cr);
     }
     cairo_stroke(cr);
+    // After an error cairo draws nothing more and says so only here.
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(s);
     Ink ink(size_t(kWidth) * kHeight);
@@ -218,6 +234,58 @@
     return ink1 && white;
 }
 
+// What sets the image's drawing apart from the reference: the pixels that
+// differ, those of them more than a pixel away from the reference's edges,
+// and the image's ink outside the stamp's box; of the last two also the
+// first pixel in row order.
+struct Difference {
+    int differing = 0, far = 0, outside = 0;
+    POINT firstFar{}, firstOutside{};
+};
+
+Difference Compare(const Ink& ours, const Ink& theirs, const RECT& box) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool a = At(ours, x, y);
+            if (a && (x < box.left || x >= box.right || y < box.top || y >= box.bottom)) {
+                if (d.outside++ == 0) d.firstOutside = POINT{x, y};
+            }
+            if (a == At(theirs, x, y)) continue;
+            ++d.differing;
+            if (!NearEdge(theirs, x, y, 1) && d.far++ == 0) d.firstFar = POINT{x, y};
+        }
+    return d;
+}
+
+// The comparison's own tolerance, on squares whose pixels are counted by hand.
+TEST(StampCairoComparison, ForgivesOnePixelAtTheEdges) {
+    const Ink reference = Square(100, 100, 100);
+    const RECT box{100, 100, 200, 200};
+    EXPECT_EQ(396, EdgePixels(reference));
+    const Difference same = Compare(reference, reference, box);
+    EXPECT_EQ(0, same.differing);
+    EXPECT_EQ(0, same.far);
+    EXPECT_EQ(0, same.outside);
+    // A pixel larger on every side: a ring of 102 * 102 - 100 * 100 pixels.
+    const Difference grown = Compare(Square(99, 99, 102), reference, box);
+    EXPECT_EQ(404, grown.differing);
+    EXPECT_EQ(0, grown.far);
+    EXPECT_EQ(404, grown.outside);
+    EXPECT_EQ(99, grown.firstOutside.x);
+    EXPECT_EQ(99, grown.firstOutside.y);
+    // Two pixels to the right: columns 100 and 101 lost, 200 and 201 gained;
+    // far are column 201 and, but for its two ends, column 101.
+    const Difference moved = Compare(Square(102, 100, 100), reference, box);
+    EXPECT_EQ(400, moved.differing);
+    EXPECT_EQ(198, moved.far);
+    EXPECT_EQ(201, moved.firstFar.x);
+    EXPECT_EQ(100, moved.firstFar.y);
+    EXPECT_EQ(200, moved.outside);
+    EXPECT_EQ(200, moved.firstOutside.x);
+    EXPECT_EQ(100, moved.firstOutside.y);
+}
+
 class StampCairo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,54 +306,58 @@
         FT_Done_Face(face_);
         FT_Done_FreeType(lib_);
     }
+    // One stamp drawn by the image, in both row orders, and by cairo.  A
+    // fatal failure ends this stamp's comparison only.
+    void CompareWithCairo(bool circle, int angle, int bits);
+
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr, cairoFt_ = nullptr;
     cairo_font_face_t* cairoFace_ = nullptr;
     HDC display_ = nullptr;
 };
 
+void StampCairo::CompareWithCairo(bool circle, int angle, int bits) {
+    SCOPED_TRACE(testing::Message() << (circle ? "circle" : "box") << " angle " << angle << " bits " << bits);
+    COwnedStamp record = Record(angle, circle);
+    const Geometry g = Measure(record, circle, face_);
+    // The interface measures the text as FreeType advances it.
+    EXPECT_EQ(g.pens.back(), g.extent.cx);
+    CStampImage image(record.data(), 904, nullptr, kPrintMode, bits);
+    ASSERT_EQ(1, image.SetImageSize(kWidth, kHeight));
+    POINT corners[4];
+    RECT box{};
+    ASSERT_EQ(1, image.GetPlacement(corners, &box, display_));
+    HBITMAP result = nullptr;
+    ASSERT_EQ(1, image.CreateBitmap(&result, display_, 0));
+    const Ink ours = ImageInk(result, false);
+    const Ink theirs = CairoInk(g, box, angle, circle, cairoFace_);
+    const Difference d = Compare(ours, theirs, box);
+    const int edges = EdgePixels(theirs);
+    ASSERT_GT(edges, 500);
+    // Every difference lies within one pixel of an edge of cairo's drawing,
+    // and there are fewer of them than cairo has edge pixels (the shrink
+    // thickens every outline by less than a pixel on average): 570 to 681
+    // differing pixels against 1090 to 2152 edge pixels for the eight stamps
+    // of the test.  Text moved by a pixel and a half already fails.
+    EXPECT_EQ(0, d.far) << "first at x " << d.firstFar.x << " y " << d.firstFar.y;
+    EXPECT_LT(d.differing, edges) << "differing " << d.differing << " of " << edges << " edge pixels";
+    EXPECT_EQ(0, d.outside) << "first at x " << d.firstOutside.x << " y " << d.firstOutside.y;
+    RecordProperty(std::string(circle ? "circle_" : "box_") + std::to_string(angle) + "_" + std::to_string(bits),
+                   std::to_string(d.differing) + " of " + std::to_string(edges));
+    // The same image with its rows top-down, then bottom-up again: each
+    // change draws it anew, and every pixel stays.
+    for (bool topDown : {true, false}) {
+        image.SetTopDownRows(topDown);
+        result = nullptr;
+        ASSERT_EQ(1, image.CreateBitmap(&result, display_, 0));
+        EXPECT_TRUE(ImageInk(result, topDown) == ours) << "redrawn " << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
 TEST_F(StampCairo, FramedTextEqualsCairo) {
     for (bool circle : {false, true})
         for (int angle : {0, 450})
-            for (int bits : {1, 24}) {
-                SCOPED_TRACE(testing::Message() << (circle ? "circle" : "box") << " angle " << angle << " bits " << bits);
-                COwnedStamp record = Record(angle, circle);
-                const Geometry g = Measure(record, circle, face_);
-                // The interface measures the text as FreeType advances it.
-                EXPECT_EQ(g.pens.back(), g.extent.cx);
-                CStampImage image(record.data(), 904, nullptr, kPrintMode, bits);
-                ASSERT_EQ(1, image.SetImageSize(kWidth, kHeight));
-                POINT corners[4];
-                RECT box{};
-                ASSERT_EQ(1, image.GetPlacement(corners, &box, display_));
-                HBITMAP result = nullptr;
-                ASSERT_EQ(1, image.CreateBitmap(&result, display_, 0));
-                const Ink ours = ImageInk(result);
-                const Ink theirs = CairoInk(g, box, angle, circle, cairoFace_);
-                int differing = 0, far = 0, outside = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        const bool a = At(ours, x, y);
-                        if (a && (x < box.left || x >= box.right || y < box.top || y >= box.bottom)) ++outside;
-                        if (a == At(theirs, x, y)) continue;
-                        ++differing;
-                        if (!NearEdge(theirs, x, y, 1)) ++far;
-                    }
-                const int edges = EdgePixels(theirs);
-                ASSERT_GT(edges, 500);
-                // Every difference lies within one pixel of an edge of
-                // cairo's drawing, and there are fewer of them than cairo
-                // has edge pixels (the shrink thickens every outline by less
-                // than a pixel on average): 570 to 681 differing pixels
-                // against 1090 to 2152 edge pixels for these eight.  Text
-                // moved by a pixel and a half already fails.
-                EXPECT_EQ(0, far);
-                EXPECT_LT(differing, edges) << "differing " << differing << " of " << edges << " edge pixels";
-                EXPECT_EQ(0, outside);
-                RecordProperty(std::string(circle ? "circle_" : "box_") + std::to_string(angle) + "_" +
-                                   std::to_string(bits),
-                               std::to_string(differing) + " of " + std::to_string(edges));
-            }
+            for (int bits : {1, 24}) CompareWithCairo(circle, angle, bits);
 }
 
 }  // namespace stamp_image_cairo_test
